The handler thread used by the event manager tests always drains a FIFO queue, although the queue also has a LIFO kind. A test can also wait only for a handler's first finished call, so it cannot safely check the order of several deliveries made on that thread.

Please cover three deliveries that pile up while the handler thread is held, for both queue kinds and each way of waking the thread. They should run on that thread in the order the kind promises, and their data should be destroyed afterwards. Existing tests should keep their current behaviour.

The worker in these tests creates its queue with EVQ_FIFO written into the constructor call, so a test can choose how the thread is woken but not how its queue orders items. The queue interface has two kinds. A LIFO queue inserts at the head, a FIFO queue appends at the tail, and both take from the head. As it stands, no delivery through this worker can show what a LIFO queue does to the order in which handlers run.

The second obstacle is in Record and Log. Record increments calls and then signals hCalled after every call, and hCalled is a manual-reset event that nothing resets. The first finished call therefore opens the event for good. The comment in Log says as much: a test that must wait for a second delivery needs a second Log. That advice does not help an order check, because the order is recorded in the tags vector of one Log.

Consider three deliveries with tags 1, 2 and 3 waiting on a held worker. Under the present code, hCalled is signalled when the first of them returns. A test thread that wakes at that moment may see calls at 1 and tags holding only 1, while the worker is still appending to the same vector. The comparison could then fail, or race with the worker, for reasons unrelated to the queue.

I want the waiting threshold to live in the Log, as a count that defaults to 1. Record can use the value returned by InterlockedIncrement and signal only once that value reaches the threshold. With the threshold at 3, the calls return 1, 2 and 3, and only the third signals. With the default, the first call already satisfies the comparison and so does each later one, so a test that leaves the field alone sees the same signals as today.

One alternative is to poll calls with short sleeps until it reaches 3. That would work, but it adds a second way of waiting beside an event that already exists for this purpose. Making hCalled auto-reset would be worse: several signals set before a wait merge into one, so the test still could not count deliveries, and tests that rely on later waits returning at once might break. Comparing the incremented value keeps the event's meaning and needs no new handle.

For the queue kind, an extra constructor parameter of HandlerThread with EVQ_FIFO as its default is the smallest step. Every construction that passes three arguments keeps its FIFO queue. The kind has to be stored in a member, because the queue is created on the worker's own thread in Run and not in the constructor. The member must also be initialised before the thread starts, which the initializer list ensures, since the thread is started in the constructor body.

The new case belongs in the EventManagerQueued suite, which is instantiated for Wake::Event, Wake::ThreadMessage and Wake::Window. Each wake mode then runs both kinds. The worker has to be held while the test posts, otherwise it could drain the first item before the second arrives, and a LIFO queue would legitimately produce 1, 2, 3. Checking that the queue holds three items, with no calls made and nothing destroyed, confirms that setup before Release opens the gate.

After the release, the FIFO worker should record 1, 2, 3 and the LIFO worker 3, 2, 1. These expectations follow from where each kind inserts and from the documented behaviour that DispatchQueuedEvents pops until the queue is empty. The test should also compare the recorded thread with the worker's id, so that a direct call on the posting thread cannot pass for a queued one. I would not pin an exact number of wakes, because that depends on how the wake mode merges signals and says nothing about order.

The destroyed count needs care. The delivery's reference is probably dropped only after the handler has returned, so hCalled can be signalled while the last payload is still alive. Reading destroyed right after the wait would therefore be a race. If the worker sits in an inner block, its destructor waits for the thread before the count is read, and 3 is then a stable expectation. The counter is a fixture member, so it has to be reset to 0 for each kind.

Lifetimes decide the rest of the layout. The Log must be declared outside the worker's block, since the worker may still write to it during its last drain. The handler must be unregistered while the worker is alive, because the worker deletes the queue when it ends. Finally, the comment on hCalled has to change with the code, since one Log can now wait for several calls. A second Log is needed only when a test wants to wait in separate steps.

@@ -62,12 +62,15 @@
 
 // The user data of a handler: what it saw, and what it is to do.
 struct Log {
-    // Manual-reset and not reset anywhere, so once a call has finished each later wait returns at
-    // once. A test that must wait for a second delivery needs a second Log.
+    // Manual-reset and not reset anywhere, so once callsAwaited calls have finished each later wait
+    // returns at once. A test that must wait in several steps needs a Log for each step.
     Log() : hCalled(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
     // Counts finished calls: a handler that is still paused on hContinue has not been added yet.
     volatile LONG calls = 0;
+    // hCalled is signalled when this many calls have finished. Set it before the handler is
+    // registered, because the handler's thread reads it without a lock.
+    LONG callsAwaited = 1;
     DWORD thread = 0;
     DWORD event = 0;
     ZorbEventData* data = nullptr;
@@ -122,9 +125,10 @@
     if (log->unregisterProc)
         log->unregisterResult =
             g_em->Unregister(log->unregisterEvent, log->unregisterProc, log->unregisterAttr, log->unregisterUser);
-    // Raised before hCalled is signalled, so a test woken by the event reads the new count.
-    InterlockedIncrement(&log->calls);
-    SetEvent(log->hCalled);
+    // Raised before hCalled is signalled, so a test woken by the event reads the new count. Calls
+    // before the awaited number leave the event alone.
+    if (InterlockedIncrement(&log->calls) >= log->callsAwaited)
+        SetEvent(log->hCalled);
     return log->result;
 }
 
@@ -188,9 +192,11 @@
     // The gate is a manual-reset event that starts open unless held is set. The wake event is
     // auto-reset: one completed wait consumes the signal, and several signals set before that
     // merge into one.
-    HandlerThread(EventManager& em, Wake wake, bool held)
+    // The kind is that of the queue, EVQ_FIFO or EVQ_LIFO.
+    HandlerThread(EventManager& em, Wake wake, bool held, int kind = EVQ_FIFO)
         : m_em(em),
           m_wake(wake),
+          m_nKind(kind),
           m_hReady(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           m_hGate(CreateEventA(nullptr, TRUE, !held, nullptr)),
           m_hStop(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
@@ -257,7 +263,7 @@
         // Created on this thread, not in the constructor, so that the queue belongs to the thread
         // that drains it. The tests expect a postable event to be called directly on the queue's
         // own thread and queued from any other.
-        m_queue = new EventQueue(EVQ_FIFO, m_wake == Wake::Event ? m_hWakeEvent : EVQ_WAKE_BY_MESSAGE);
+        m_queue = new EventQueue(m_nKind, m_wake == Wake::Event ? m_hWakeEvent : EVQ_WAKE_BY_MESSAGE);
         HWND hWnd = nullptr;
         if (m_wake == Wake::Window) {
             WNDCLASSA wc = {};
@@ -325,6 +331,7 @@
 
     EventManager& m_em;
     Wake m_wake;
+    int m_nKind;
     KernelHandle m_hReady, m_hGate, m_hStop, m_hWakeEvent;
     KernelHandle m_hThread;
     DWORD m_dwThreadId = 0;
@@ -713,6 +720,43 @@
     em.Unregister(EV_ONE, Record, 0, &log);
 }
 
+TEST_P(EventManagerQueued, WaitingDeliveriesRunInTheOrderOfTheQueueKind)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<int> tags;
+    } cases[] = {{"fifo", EVQ_FIFO, {1, 2, 3}}, {"lifo", EVQ_LIFO, {3, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        destroyed = 0;
+        Log log;  // outlives the worker
+        log.callsAwaited = 3;
+        {
+            // Held until all three are queued; a worker that drained in between would run them
+            // as posted, whatever the kind.
+            HandlerThread worker(em, GetParam(), true, c.kind);
+            ASSERT_TRUE(worker.Ready());
+            em.Register(EV_POSTABLE, Record, EV_CANPOST, worker.Queue(), &log);
+            for (int tag : {1, 2, 3})
+                em.Post(EV_POSTABLE, NewData(tag));
+            EXPECT_EQ(worker.Queue()->Count(), 3);
+            EXPECT_EQ(log.calls, 0);
+            EXPECT_EQ(destroyed, 0);
+
+            worker.Release();
+            EXPECT_TRUE(WaitFor(log.hCalled));
+            EXPECT_EQ(log.calls, 3);
+            EXPECT_EQ(log.tags, c.tags);
+            EXPECT_EQ(log.thread, worker.ThreadId());
+            em.Unregister(EV_POSTABLE, Record, EV_CANPOST, &log);
+        }
+        // Read only after the worker has ended, because the last delivery may give up its
+        // reference after hCalled was signalled.
+        EXPECT_EQ(destroyed, 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wakes, EventManagerQueued, ::testing::Values(Wake::Event, Wake::ThreadMessage, Wake::Window),
                          [](const ::testing::TestParamInfo<Wake>& info) { return std::string(WakeName(info.param)); });
 
